The run-time setter test reloads the component file but afterwards checks the transaction serial number alone, and its AC pile case covers just the white-list version. It should also confirm that the DC pile's other stored run-time values survive a restart, and that the AC pile's monitoring base and level stay out of the file.

The end of this test saves transactionSnSerialNo, sets that one field to 0, loads the file and checks the number. WhiteListVersion and the other tail values are not cleared before the load, so checking them there would prove little: memory could still hold what the setter put in it. A setter and the loader that disagree about a key name would go unnoticed here. The AC pile part has a similar gap, because it shows for set_OCPP201_WhiteListVersion alone that a value of pile 1 is held in memory while the file keeps "7".

I replace the single assignment with setDefaults() on the DC record. It still puts the serial number back to 0, and it clears the other values too, so one load serves all the checks. A separate test would have to repeat the setter calls for the same result. The comment about zeroing memory has to change with it, as does the one that mentions only the 55 for pile 1.

Take the white-list version. Today memory is not cleared, so a loader that skipped the key would leave the test passing. With the defaults restored, memory holds 0 before the load, and such a loader fails against the expected 7. The boot reason and the update id are written to the file only, so after the load I look for BOOT_FIRMWARE_UPDATE in the record and for 99 in updateFirmwareRequestId. These two, and the monitoring values 2 and 4, have to match what the test stores for pile 0 earlier.

For pile 1 I use base 1 and level 8, which differ from the 2 and 4 expected in the file, so a value written to the wrong pile shows up. I do not assert what these two setters return for pile 1: the store's header promises memory-only storage but does not state their result. The existing setDefaults() on pile 1 then clears these values as well, so they do not leak into later tests.

@@ -449,18 +449,30 @@
     EXPECT_FALSE(ini.set_OCPP201_WhiteListVersion(1, 55));
     EXPECT_EQ(ini.get_OCPP201_WhiteListVersion(1), 55);
     EXPECT_EQ(tree.value("OtherConfig/OtherConfig.WhiteListVersion"), "7");
-    // Pile 1's model is global too, so the 55 is taken back for the tests that follow.
+    // The monitoring values follow the same rule; they differ from pile 0's, so a mix-up shows.
+    ini.set_OCPP201_MonitoringBase(1, 1);
+    ini.set_OCPP201_MonitoringLevel(1, 8);
+    EXPECT_EQ(ini.get_OCPP201_MonitoringBase(1), 1);
+    EXPECT_EQ(ini.get_OCPP201_MonitoringLevel(1), 8);
+    EXPECT_EQ(tree.value("OtherConfig/OtherConfig.monitoringBase"), "2");
+    EXPECT_EQ(tree.value("OtherConfig/OtherConfig.monitoringLevel"), "4");
+    // Pile 1's model is global too, so its values are taken back for the tests that follow.
     ocpp20_Components[1].setDefaults();
 
     // The saved serial, past the signed range, comes back as it was.
     tree.dm().transactionSnSerialNo = 4294967295u;
     EXPECT_TRUE(ini.IniFileSave_OCPP201_TransactionSerialNo(0));
-    // Zeroing memory between the save and the load means that the number can come back only from
-    // the file.
-    tree.dm().transactionSnSerialNo = 0;
+    // Resetting memory between the save and the load means that the number, like the values set
+    // above, can come back only from the file.
+    tree.dm().setDefaults();
     tree.load();
     EXPECT_EQ(uint32_t(tree.dm().transactionSnSerialNo), 4294967295u);
     EXPECT_EQ(tree.value("TransactionSN/TransactionSN.SerialNo"), "4294967295");
+    EXPECT_EQ(ini.get_OCPP201_WhiteListVersion(0), 7);
+    EXPECT_EQ(ini.get_OCPP201_MonitoringBase(0), 2);
+    EXPECT_EQ(ini.get_OCPP201_MonitoringLevel(0), 4);
+    EXPECT_EQ(int(tree.dm().BootReason), BOOT_FIRMWARE_UPDATE) << "the stored reason reaches memory";
+    EXPECT_EQ(g_SYS_pileparam[0].updateFirmwareRequestId, 99);
 }
 
 // Values are changed in memory, written one at a time by component and variable name, and then
